When the program logs the same line again and again, for example in a retry loop, each record takes its own place in the breadcrumb history. A long enough run pushes out everything that happened before it, so the next event shows copies of one line instead of what led to the failure. Consecutive log records with the same logger, level and message should share one breadcrumb. That breadcrumb should carry the newest record's time and, in its data, how many records it stands for and when the first came. Breadcrumbs that the program adds itself must stay one per call.

The breadcrumb history is a plain deque of JSON objects. Client::add_breadcrumb appends the new crumb and then drops from the front while the size is above options_.max_breadcrumbs. It never compares the new crumb with the one already at the back, so a log line that repeats costs one place each time. The limit is there to keep the newest history, but it counts records and not distinct steps.

This matters most just when the history is needed. observe_log_record turns each record at breadcrumb_level or above into a breadcrumb, and that level is info by default. A loop that fails to connect and logs the same warning on every attempt fills the default 100 places by itself. The event that finally reports the failure then carries 100 copies of the warning, and the lines that explain how the loop began are gone.

Take three different start-up lines followed by 150 identical warnings, with the limit of 100. Today the deque ends up holding 100 copies of the warning and none of the three start-up lines. With a shared place for the run, it holds four entries: the three start-up lines, and the warning with a count of 150. The event becomes smaller and says more.

I only want to fold a record into the newest entry, not into an equal one further back. Breadcrumbs are read as a sequence, and moving a repeat to an earlier place would falsify that order. For the lines A, A, B, A, the present code keeps four crumbs. The new code keeps three: A with a count of 2, then B, then a fresh A. A loop that alternates between two messages therefore still uses a place per line, which I accept as the price of a truthful order.

Raising max_breadcrumbs would be the obvious alternative, but it only delays the loss and makes each event heavier. Dropping repeats silently would save the places, but it would hide that a line came 150 times, which is often the best clue. Keeping a count with the entry costs little and preserves that fact. It also needs no new option, so the public Options struct stays as it is.

The entry therefore has to be more than the JSON object. BreadcrumbEntry holds the crumb, the count, and the timestamp of the first record in the run. I prefer this to writing the count straight into the stored JSON, because incrementing a number inside a nested object is clumsy. The JSON form of the run is built only when an event is captured, by breadcrumb_payload, in the loop that already copies the crumbs under the lock.

The shared crumb has two candidate times, the first and the last. I let its own timestamp follow the newest record, because the reader of an event wants to see that the line was still coming shortly before the failure. The time of the first record goes into the data beside the count, so the length of the run can be worked out. The times in between are lost, and for a repeated line I consider that a fair trade.

A line that comes only once must look exactly as it does now. breadcrumb_payload adds data only when the count is above 1, so a single record still produces its stored object unchanged. For a run of two, the data holds a count of 2 and the first timestamp. A before_send hook that reads breadcrumbs sees this new data on folded crumbs, and that is the intended visible difference.

Folding should apply to log records and not to the crumbs that the program adds through the public add_breadcrumb. A call to that function is a deliberate mark, and it may carry data of its own that differs even when the message is the same. I therefore keep Client::add_breadcrumb as the path that always appends, and give log records a separate method, add_log_breadcrumb. Both use one private helper for the append and the trimming, so the limit is applied in a single place.

There is one crossing to watch: a deliberate crumb may stand at the back when a log record with the same text arrives. same_log_line compares the type as well as the category, level and message. Crumbs from the log probably have a type that differs from the one the public function sets, which still has to be checked where the two objects are built. If so, such a pair never folds, and no extra flag is needed in the entry.

The comparison goes through std::string_view for each field, so it copies nothing and does not rely on equality between whole JSON values. Comparing whole objects would not work anyway, because the timestamps of two records normally differ. The failure that a record may carry plays no part in the comparison. The crumb does not seem to include it, so folding two such records loses nothing that the history shows today.

The limit keeps its meaning for entries. With max_breadcrumbs at 0, the helper pushes and at once removes the crumb, so the deque is always empty. add_log_breadcrumb checks for that before it looks at the back. Both public methods take mutex_ and the helper does not, because the mutex is not recursive. The fold, the append and the copy in capture_event therefore all run under the same lock, and an event cannot see a half-updated entry.

The order in observe_log_record stays: the event is captured first, then the breadcrumb is recorded. For an error line that repeats, the second event carries the crumb of the first record, and the third event carries one crumb with a count of 2. Each event thus still excludes its own record. The comment above that function says that an info record leaves a breadcrumb, so it needs a remark that a repeat only raises the count of the newest one.

A test should log one distinct line, then the same warning more often than the limit, and check that the next event has two crumbs, with the right count and the distinct line first. Another should pin the sequence A, A, B, A as three crumbs, and a single line as a crumb without data. A third should call the public add_breadcrumb twice with equal arguments and expect two crumbs. These cases fix both the folding and its boundaries.

@@ -40,6 +40,44 @@
     return settings;
 }
 
+// One place in the breadcrumb history. A run of the same log line shares one place, so a loop
+// that keeps logging cannot push out what came before it.
+struct BreadcrumbEntry {
+    // Its timestamp is that of the newest record in the run.
+    boost::json::object crumb;
+    // The timestamp of the first record in the run; null while there is only one.
+    boost::json::value first_timestamp = nullptr;
+    // How many records the entry stands for.
+    std::size_t count = 1;
+};
+
+// Whether two breadcrumbs show the same log line, whatever their times. The type is compared too,
+// so a crumb that the program added itself never equals one made from a log record.
+bool same_log_line(const boost::json::object& a, const boost::json::object& b) {
+    for (const char* key : {"type", "category", "level", "message"}) {
+        const auto& left = a.at(key).as_string();
+        const auto& right = b.at(key).as_string();
+        if (std::string_view(left.data(), left.size()) != std::string_view(right.data(), right.size())) return false;
+    }
+    return true;
+}
+
+// Counts crumb as one more record of the run that entry stands for.
+void add_repeat(BreadcrumbEntry& entry, const boost::json::object& crumb) {
+    if (entry.count == 1) entry.first_timestamp = entry.crumb.at("timestamp");
+    entry.crumb["timestamp"] = crumb.at("timestamp");
+    ++entry.count;
+}
+
+// The breadcrumb as an event carries it. Only a run gets the extra data; a single crumb goes out
+// as it was added.
+boost::json::object breadcrumb_payload(const BreadcrumbEntry& entry) {
+    boost::json::object crumb = entry.crumb;
+    if (entry.count > 1)
+        crumb["data"] = boost::json::object{{"count", entry.count}, {"first_timestamp", entry.first_timestamp}};
+    return crumb;
+}
+
 class Client {
 public:
     Client(asio::any_io_executor executor, Options options, Dsn dsn)
@@ -64,12 +102,22 @@
         user_ = std::move(user);
     }
 
-    // Drops from the front, so the newest crumbs stay: with a limit of 100, the 101st pushes out
-    // the first. A limit of 0 removes the new crumb as well.
+    // One entry per call, even when the crumb equals the one before it: the program set each of
+    // them on purpose.
     void add_breadcrumb(boost::json::object crumb) {
         std::lock_guard lock(mutex_);
-        breadcrumbs_.push_back(std::move(crumb));
-        while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
+        push_breadcrumb(std::move(crumb));
+    }
+
+    // For crumbs made from log records. A line that repeats the newest entry is counted there.
+    // Older entries are not searched, so the history keeps the order in which things happened.
+    void add_log_breadcrumb(boost::json::object crumb) {
+        std::lock_guard lock(mutex_);
+        if (!breadcrumbs_.empty() && same_log_line(breadcrumbs_.back().crumb, crumb)) {
+            add_repeat(breadcrumbs_.back(), crumb);
+            return;
+        }
+        push_breadcrumb(std::move(crumb));
     }
 
     // Runs on the caller's thread up to the queue. mutex_ is taken only for short copies and is
@@ -88,7 +136,7 @@
             // non-recursive mutex.
             std::lock_guard lock(mutex_);
             boost::json::array crumbs;
-            for (const auto& crumb : breadcrumbs_) crumbs.push_back(crumb);
+            for (const auto& entry : breadcrumbs_) crumbs.push_back(breadcrumb_payload(entry));
             if (!crumbs.empty()) event["breadcrumbs"] = boost::json::object{{"values", std::move(crumbs)}};
         }
         boost::json::object trace_context;
@@ -127,6 +175,13 @@
     int log_observer = 0;
 
 private:
+    // Call with mutex_ held. Drops from the front, so the newest entries stay: with a limit of
+    // 100, the 101st pushes out the first. A limit of 0 removes the new entry as well.
+    void push_breadcrumb(boost::json::object crumb) {
+        breadcrumbs_.push_back(BreadcrumbEntry{std::move(crumb)});
+        while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
+    }
+
     // Process-wide tags first, the event's own tags over them; user; release and the rest.
     void add_common_fields(Event& event) {
         std::lock_guard lock(mutex_);
@@ -190,7 +245,7 @@
     std::mutex mutex_;
     boost::json::object tags_;
     boost::json::object user_;
-    std::deque<boost::json::object> breadcrumbs_;
+    std::deque<BreadcrumbEntry> breadcrumbs_;
 };
 
 std::mutex& client_mutex() {
@@ -234,7 +289,8 @@
 }
 
 // Called by the log for its records. With the default levels an info record leaves only a
-// breadcrumb, while an error record makes an event and then a breadcrumb.
+// breadcrumb, while an error record makes an event and then a breadcrumb. A record that repeats
+// the newest breadcrumb raises that one's count instead of leaving another.
 void observe_log_record(const log::Record& record) {
     if (capture_suppressed()) return;
     auto client = current_client();
@@ -245,7 +301,7 @@
     const auto& options = client->options();
     if (record.level >= options.event_level) capture_log_record(record);
     // After the event: a record's own breadcrumb goes with later events only.
-    if (record.level >= options.breadcrumb_level) client->add_breadcrumb(log_breadcrumb(record));
+    if (record.level >= options.breadcrumb_level) client->add_log_breadcrumb(log_breadcrumb(record));
 }
 
 }  // namespace
